The test main spells out its setup inline. Five nearly identical environment calls redirect the user's directories, and each repeats the temporary root. Further down, the exception handler and the listener that resets the application title are installed in the middle of the start sequence. Please tidy this so that the pairing of variable and directory is stated once per variable without the repeated call, and so that main reads as a short sequence of steps. The test executables must behave exactly as they do now: same variables and values, same order of setup, same stderr text, same exit codes.

The start of main creates a temporary directory, returns 2 if it is not valid, and then converts its path into root. Five qputenv calls follow: HOME gets root itself, and the four XDG variables get root plus a suffix. Those four calls differ only in the variable name and the suffix, so the useful information is four pairs of strings wrapped in repeated call syntax. After the TApplication is constructed, main also installs the OnShowException handler and appends a TApplicationTitleReset listener. Both prepare the application for an unattended run, but they sit inline between the construction and RUN_ALL_TESTS.

Nothing is broken here, so this is purely a question of structure. Adding another redirected directory today means copying a whole call and remembering to include root in it. If root were left out, the variable would hold a path such as /state directly under the filesystem root, and the compiler would accept it. I want the prefixing to happen in one expression, so that a new entry supplies only the name and the subdirectory.

I put the four pairs in a static constexpr array inside a function UsePrivateHome, which takes the root as a QByteArray and loops over the array. HOME stays a separate call before the loop, because it is the one variable without a subdirectory. Putting it in the table would need an empty suffix, which makes a special case look like a regular one. The function goes into the existing anonymous namespace, so it adds no symbol that a test file linked into the same executable could collide with. Since QByteArray now appears in a function signature, I include its header directly instead of relying on another Qt header to bring it in.

The handler and the listener move together into PrepareApplication, which takes the TApplication by reference. I keep the handler assignment before the listener registration, as it is now. The listener copies Title in its constructor, so it has to be created after the application object and before any test runs, and the call right after the construction of app satisfies both conditions. The comment about message boxes blocking the run moves with the handler it explains. I leave the platform default, the locale and the SetTimeLimitFactor call in main, because each is already one short statement with nothing repeated, and wrapping them would only add indirection.

Lifetimes need some care. The QTemporaryDir must stay a local variable of main, declared before app, so that the directory outlives the application object; for that reason I pass only its path to UsePrivateHome and do not let the function own the directory. The QByteArray made by toLocal8Bit is a temporary, but it lives until the call returns, and qputenv is finished with each value by then. The validity check also stays in main, because it decides the exit code.

As an example, take a temporary path of /tmp/t-Ab12. The present lines set HOME to /tmp/t-Ab12, XDG_CONFIG_HOME to /tmp/t-Ab12/config and XDG_RUNTIME_DIR to /tmp/t-Ab12/runtime. With the loop, the last entry joins the same root with /runtime and gives the same value, and HOME still receives the bare root. As a second example, an exception with the message "bad record" that reaches the handler prints "exception: bad record" followed by a newline on stderr both before and after, because the lambda is unchanged.

I see no need for a new test case, since this code is the frame in which the tests run. If someone wanted to pin it down, a check that each of the four XDG variables starts with the value of HOME and ends in its own subdirectory would cover the table. It remains to be checked that the existing test executables still build and pass, as they probably all share this main.

@@ -6,6 +6,7 @@
 #include "Application.h"
 #include "Metafile.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QThreadPool>
 #include <QTemporaryDir>
@@ -32,6 +33,29 @@
     TApplication& app_;
     const QString title_;
 };
+
+// Points the variables that lead to the user's own files to Root and below it.
+void UsePrivateHome(const QByteArray& Root)
+{
+    static constexpr const char* places[][2] = {
+        {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_CACHE_HOME", "/cache"},
+        {"XDG_RUNTIME_DIR", "/runtime"},
+    };
+    qputenv("HOME", Root);
+    for (const auto& [variable, directory] : places)
+        qputenv(variable, Root + directory);
+}
+
+// Fits the application object to a run of tests that nobody attends.
+void PrepareApplication(TApplication& App)
+{
+    // A message box would block the run: exceptions that reach the event loop
+    // are reported on stderr unless a test installs its own handler.
+    App.OnShowException = [](const QString& msg) { fprintf(stderr, "exception: %s\n", qPrintable(msg)); };
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TApplicationTitleReset(App));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,12 +63,7 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
-    const QByteArray root = home.path().toLocal8Bit();
-    qputenv("HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
-    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
+    UsePrivateHome(home.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -52,10 +71,7 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     TApplication app(argc, argv);
-    // A message box would block the run: exceptions that reach the event loop
-    // are reported on stderr unless a test installs its own handler.
-    app.OnShowException = [](const QString& msg) { fprintf(stderr, "exception: %s\n", qPrintable(msg)); };
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TApplicationTitleReset(app));
+    PrepareApplication(app);
     const int result = RUN_ALL_TESTS();
     // The pool's threads end before the process does, not while it exits.
     QThreadPool::globalInstance()->waitForDone();
